Holding Shift while a background shape is resized makes no difference today: width and height cannot be tied together, so a shape that should only get bigger has to have its proportions matched by eye. Holding Shift should keep the shape's proportions with any of its handles. The side or corner opposite the handle stays put, and with Option the centre does. Where further growth would push that fixed part away from the board's left or top edge, the shape stops growing. With Shift, a left or right handle sizes only the dragged shape. Notes, pictures and drags without Shift behave as before.

Each dragged event is turned into a `ResizeInput`, and an edge or corner function makes a step from it. The only modifier in that struct is `option`. Shift never gets into it, so `leftEdge`, `rightEdge`, `topEdge`, `bottomEdge` and `corner` give the same answer with or without the key. Picture notes have `aspect` to keep their shape, but a background shape has nothing comparable.

What I want is a second modifier, read for background shapes only, and a calculation that makes one scale factor out of the pointer and applies it to both sides. Text notes take their height from their text, so there are no proportions to hold there, and a picture already has its `aspect`. Setting the flag as `isShape && Shift` keeps both kinds on their present path without a further test in each case.

I considered adding a Shift branch to each of the existing functions. They treat Option separately, each with its own rules for rounding and position, so a proportional variant in every one would repeat the same arithmetic several times. One function that knows which sides the handle moves covers the edges and the corners alike, and the present functions stay as they are for drags without Shift.

The first question is which direction leads at a corner, because the pointer asks for a width and a height that rarely agree. I take the larger of the two factors, so growth follows whichever direction is pulled further. An edge handle has only one direction; the other factor stays 0 and never wins against a positive one. If the pointer passes the opposite edge, the factor falls to 0 and the minimum size decides.

Take a shape at (100, 100), 200 wide and 80 high, with no border allowance and the bottom right corner dragged to (400, 200). The pointer asks for 300 by 100, and that is probably what `corner` gives today, with or without Shift. Under the new rule the factors are 1.5 and 1.25, so 1.5 wins and the shape becomes 300 by 120, still at (100, 100).

Rounding matters more than it first appears, because every event starts from the stored values that the previous event changed. The proportions are therefore read anew from the last result each time. If I rounded the height, a slow drag would go wrong: 200 by 80 widened to 201 needs 80.4, which rounds to 80. The next event reads 201 by 80, needs about 80.4 for 202, and rounds to 80 again. The width would grow point by point while the height never moved.

So the width is rounded to whole points and the height is computed from it unrounded. This leaves fractional heights in the stored data, which `setSize` accepts since it takes a `QSizeF`. If an owner of the data rounds them on storing, the drift comes back, so that still has to be checked. The alternative is to remember the starting proportions for the whole gesture, but this would need new state in the class and break the rule that only the note and handle are kept between events.

The fractional height also decides which height I use for the position. `ResizeInput` carries both the stored `h` and the laid out `H0`. If the layout rounds a frame of 80.4 to some other height, working from `H0` would shift the shape by the difference on every event. The new calculation uses `h` throughout, so the opposite side is worked out from the same numbers that are written back.

The board's left and top edges need more care than before. The pointer is limited to the board, but the side that merely follows the proportions is not. With the same shape and the top left corner dragged to (80, 20), the factors are 1.1 and 2, and a width of 400 would put x at -100. Clamping x to 0 alone would push the fixed right side from 300 to 400. I limit the width to the room available instead: the result is 300 by 120 at (0, 60), and the bottom right corner stays at (300, 180).

Option makes that limit more important still. With Shift and Option, the corner dragged to (400, 200) gives 400 by 160 at (0, 60), centred on (200, 140) as before. If the pointer goes on to x 450, clamping alone would give a width of 500, then 400 on the next event at the same place, because the doubled growth is measured from a shape whose centre has moved. Limiting the width to 400 keeps the centre and gives a stable answer. The cost is that a shape touching the left or top edge cannot grow about its centre at all, which I think is the honest result.

An edge handle without Option is a different case. The side across from the drag has no fixed edge, so it grows evenly both ways and is only clamped at 0. Dragging the bottom edge of the example shape to y 220 gives 300 by 120 at (50, 100). A shape already at x 0 must still be able to grow from its bottom handle, so it extends to the right there; refusing to grow would make the handle look broken.

The minimum has to hold for both sides without bending the proportions. The smallest width is therefore the one at which the shorter side is still 20, rounded up: a 200 by 40 shape stops at 100 by 20. This minimum takes precedence over the board limit. A shape with no stored height has no proportions, so nothing is written for it.

The left and right handles need one change of route. Today they produce a width step and measure the note at its new width, and the data source's `setWidth` can let such a change reach other selected notes. A proportional drag has to set the height too, so it produces a size step, which probably ends in `setSize`, where there is no selection argument. Only the dragged shape changes in that case. The stored height must also be fetched there, so the comment saying that `h` stays 0 for those edges needs its exception.

Tests should pin the four worked results above for Shift, and a side handle as well: the left edge dragged to x 50 gives 250 by 100 at (50, 90). A run of one-point events should show the height growing along with the width, and repeating an event at the board's edge should leave the shape alone. Shift on a text note or a picture, and the same drags on a shape without Shift, should give what they give now.

@@ -1,6 +1,7 @@
 // Resizing a note by a handle, one dragged event at a time. Every event starts from the values
 // the data source has stored, which the previous event changed, so the dragged edge follows the
-// pointer and nothing but the gesture's note and handle is kept between events.
+// pointer and nothing but the gesture's note and handle is kept between events. Option resizes
+// about the centre; Shift keeps a background shape's proportions, read from the same stored values.
 #include "Classes/Views/TDRThoughtGroupView/Input/TDRCanvasResizing.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -64,12 +65,15 @@
 
 // One event's figures in board points. px, py and w are the stored position and width, H0 is the
 // height of the laid out frame, and mx and my are the pointer. h is a shape's stored height; it
-// stays 0 for images and for the left and right edges, which do not read it.
+// stays 0 for images and for the left and right edges, which do not read it unless the shape keeps
+// its proportions.
 struct ResizeInput {
     NoteType kind;
     double px, py, w, h, H0;
     double mx, my, a;
     bool option;
+    // Shift on a background shape: width and height change by one factor. Never set for notes.
+    bool proportional;
     // k = picture height ÷ width; none without a usable picture.
     std::optional<double> aspect;
 };
@@ -82,6 +86,86 @@
 ResizeStep sizeStep(double width, double height, QPointF position)
 {
     return ResizeStep{ResizeStep::Kind::size, width, height, position, 0};
+}
+
+// The sides of a shape that a handle moves: one for an edge, two for a corner.
+struct MovedSides {
+    bool left, right, top, bottom;
+};
+
+MovedSides movedSides(ResizeType type)
+{
+    const bool left =
+        type == ResizeType::left || type == ResizeType::topLeft || type == ResizeType::bottomLeft;
+    const bool top = type == ResizeType::top || type == ResizeType::topLeft || type == ResizeType::topRight;
+    // The top and bottom edges move neither the left nor the right side, and the other way round.
+    const bool right = !left && type != ResizeType::top && type != ResizeType::bottom;
+    const bool bottom = !top && type != ResizeType::left && type != ResizeType::right;
+    return MovedSides{left, right, top, bottom};
+}
+
+// The factor from the stored size to the one the pointer asks for. A corner takes the larger of
+// its two; an edge has one, and the other stays 0. It is never negative, also with the pointer past
+// the opposite side.
+double draggedScale(const ResizeInput& in, const MovedSides& sides)
+{
+    double horizontal = 0;
+    double vertical = 0;
+    if (sides.left)
+        horizontal = (in.px + in.w - (in.mx + in.a)) / in.w;
+    else if (sides.right)
+        horizontal = (in.mx - in.a - in.px) / in.w;
+    if (sides.top)
+        vertical = (in.py + in.h - R(in.my)) / in.h;
+    else if (sides.bottom)
+        vertical = (R(in.my) - in.py) / in.h;
+    return std::max({0.0, horizontal, vertical});
+}
+
+// The new width of a shape that keeps its proportions, in whole points.
+double proportionalWidth(const ResizeInput& in, const MovedSides& sides)
+{
+    // Option moves both sides, so the growth counts twice, and so does the room before the shape.
+    const double growth = in.option ? 2.0 : 1.0;
+    double nw = R(in.w * (1 + growth * (draggedScale(in, sides) - 1)));
+    // Growth ends where the left or top side reaches the board's edge; a clamped position would
+    // move the side or the centre that has to stay. With px 100 and w 200 a left handle stops at
+    // 300 and Option at 400.
+    if (in.option || sides.left)
+        nw = std::min(nw, std::floor(in.w + growth * in.px));
+    if (in.option || sides.top)
+        nw = std::min(nw, std::floor((in.h + growth * in.py) * in.w / in.h));
+    // The shorter side stops at the minimum: 200 by 40 goes down to 100 by 20.
+    return std::max(nw, std::ceil(std::max(minimumSide, minimumSide * in.w / in.h)));
+}
+
+// Any handle of a background shape with Shift held: a size change that keeps height ÷ width.
+ResizeStep proportionalStep(const ResizeInput& in, ResizeType type)
+{
+    // Without a stored height there are no proportions to keep.
+    if (!(in.h > 0))
+        return {};
+    const MovedSides sides = movedSides(type);
+    const double nw = proportionalWidth(in, sides);
+    if (nw == in.w)
+        return {};
+    // Not rounded: the next event reads the proportions from this size. Rounded, 200 by 80 widened
+    // a point at a time would stay 80 high for good.
+    const double nh = nw * in.h / in.w;
+    const double widthChange = nw - in.w;
+    const double heightChange = nh - in.h;
+    double nx = in.px;
+    double ny = in.py;
+    // A direction the handle does not drag grows evenly both ways, as both do with Option.
+    if (in.option || (!sides.left && !sides.right))
+        nx -= widthChange / 2;
+    else if (sides.left)
+        nx -= widthChange;
+    if (in.option || (!sides.top && !sides.bottom))
+        ny -= heightChange / 2;
+    else if (sides.top)
+        ny -= heightChange;
+    return sizeStep(nw, nh, QPointF(std::max(0.0, nx), std::max(0.0, ny)));
 }
 
 // The left and right edges of every kind: a width change; the baseline change is filled in later.
@@ -312,6 +396,8 @@
 
         const bool isShape = in.kind == NoteType::backgroundShape;
         const bool isImage = in.kind == NoteType::image;
+        // Text notes take their height from the text and images keep their picture's aspect anyway.
+        in.proportional = isShape && event.modifiers().testFlag(Qt::ShiftModifier);
         ResizeStep step;
         // Left and right work on every kind of note, top and bottom on shapes and images, corners
         // on shapes alone.
@@ -320,6 +406,12 @@
             return;
         case ResizeType::left:
         case ResizeType::right:
+            // The height changes too here, so this is a size step and needs no measuring.
+            if (in.proportional) {
+                in.h = source->heightOfBackgroundShapeAtIndex(m_view, index);
+                step = proportionalStep(in, resizeType);
+                break;
+            }
             step = resizeType == ResizeType::left ? leftEdge(in) : rightEdge(in);
             // The note is measured at its new width. If it was 80 high and needs 60 once wider,
             // the baseline change is -20.
@@ -341,13 +433,16 @@
                 if (size.width() > 0 && size.height() > 0 && finite(size.width()) && finite(size.height()))
                     in.aspect = size.height() / size.width();
             }
-            step = resizeType == ResizeType::top ? topEdge(in) : bottomEdge(in);
+            if (in.proportional)
+                step = proportionalStep(in, resizeType);
+            else
+                step = resizeType == ResizeType::top ? topEdge(in) : bottomEdge(in);
             break;
         default:
             if (!isShape)
                 return;
             in.h = source->heightOfBackgroundShapeAtIndex(m_view, index);
-            step = corner(in, resizeType);
+            step = in.proportional ? proportionalStep(in, resizeType) : corner(in, resizeType);
             break;
         }
 
